The preview printer can lose its header, footer and page number lines. A footer margin of zero puts the top of the footer on the sheet's bottom edge, so none of it shows. A text nearly as wide as the sheet can start left of the sheet or run over its right edge, and a centred header wider than the sheet loses both ends. Such lines should be placed whole on the sheet, and a text too wide for it should be visibly shortened at its end. Lines that already fit on the sheet must stay exactly where they are, because existing layouts depend on those positions.

DrawHeaderFooter turns HeaderMargin and FooterMargin into a y in device pixels and passes it to DrawAlignedText, which picks x from the alignment and draws. Neither function compares the result with the sheet. The y is used as given, and x comes straight from the margins and the measured width w. If the numbers point outside the sheet, the text is recorded outside it, and nothing tells the user why the line is missing.

The vertical case is the easiest to hit. Take a sheet 6600 pixels high and a FooterMargin of 0. footerY is then 6600, which is the top of the line, so the whole footer lies below the sheet. A small margin with a large font loses only the lower part of the letters. A negative HeaderMargin does the same at the top edge. The page number shares these two y values, so it disappears in the same way.

Horizontally, each alignment has its own failure. On a sheet 5100 pixels wide with margins of 600 pixels, a text 4800 wide that is right-aligned gets x = 5100 - 600 - 4800 = -300 and loses its beginning. The same text left-aligned starts at 600 and ends at 5400, which is 300 too far. A centred text 6000 wide starts at 2550 - 3000 = -450 and loses 450 pixels at each end, with no sign that anything was cut.

I want the correction in DrawAlignedText rather than in DrawHeaderFooter. Only DrawAlignedText has the metrics, and the footer and the page number can have fonts of different heights, so one corrected footerY could not suit both. Refusing such margins with an exception would be too harsh, since it would stop a whole layout over a decoration. Changing the stored options would be worse, because the user's own numbers would silently change. So I leave the options alone and adjust only the position at which the line is drawn.

For the position, a small helper that limits a start by the sheet size minus the extent, and then by zero, serves both axes. With a line 100 pixels high, the footer at 6600 moves to 6500 and ends exactly at the sheet's edge. The right-aligned text at -300 moves to 0, and the left-aligned one at 600 moves to 300, so both are whole. Taking the maximum with zero last matters when a line is taller than the sheet: it then starts at the top edge instead of at a negative position.

Moving cannot help a text wider than the sheet, so that one has to be shortened. elidedText from the same QFontMetrics object measures in the page's own pixels and marks the cut with an ellipsis. I shorten to the width between the margins, so that the result looks like an ordinary header: the 6000-pixel text gets at most 5100 - 600 - 600 = 3900 pixels. Margins that cross or nearly meet would leave almost no width, and elidedText may then return an empty string. I therefore keep that width between half the sheet and the full sheet. The width must be measured again afterwards, because the alignment depends on it.

Lines that fit have to keep their exact position. A text of 4800 pixels, centred, starts at 150 now and still does, although it reaches into the margins, because shortening begins only when the text is wider than the sheet itself. A footer at 6150 with a height of 100 ends at 6250 and does not move either. I keep centring on the sheet, not between the margins, as the present comment says.

Tests should pin down a zero footer margin, a negative header margin, and a nearly sheet-wide text in the left and right alignments, each checked for ink only within the sheet. A header wider than the sheet should appear shortened, including with margins that cross. One further case with ordinary margins should compare positions with the plain arithmetic, so that a later change cannot shift lines that already fit. The preview window and the printer should probably need nothing new, since both work from the recorded pages.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Dialogs.h"
@@ -31,6 +32,10 @@
 
 // Rounds halves to the even neighbour.
 int Round(double value) { return int(std::nearbyint(value)); }
+
+// Where a line of `extent` pixels wanted at `start` begins so that it lies on a sheet of `sheet`
+// pixels. One that fits there already stays; one longer than the sheet begins at its edge.
+int KeepOnSheet(int start, int extent, int sheet) { return std::max(std::min(start, sheet - extent), 0); }
 
 QFont MakeFont(const char* family, int points, bool bold, bool italic) {
   QFont font(QString::fromLatin1(family));
@@ -145,6 +150,8 @@
   Status(QStringLiteral("Pagination Complete"), -1, stPaginationDone);
 }
 
+// Draws one line with its top at `y`. A line that would leave the sheet is moved back onto it, and
+// a text wider than the sheet is shortened first.
 void TPreviewPrinter::DrawAlignedText(int y, TAlignment alignment, const QFont& font, const QColor& color,
                                       const QString& text) {
   if (text.isEmpty()) return;
@@ -153,23 +160,38 @@
   canvas.setFont(font);
   // Measured against the page's own device, so the width is in the same pixels as the sheet.
   const QFontMetrics metrics(font, canvas.device());
-  const int w = metrics.horizontalAdvance(text);
+  const int sheetWidth = Device().physicalWidth;
+  const int left = UnitsToDeviceX(FTextOptions.MarginLeft);
+  const int right = sheetWidth - UnitsToDeviceX(FTextOptions.MarginRight);
+  QString line = text;
+  int w = metrics.horizontalAdvance(line);
+  if (w > sheetWidth) {
+    // Cut to the width between the margins, but never below half the sheet: margins that meet or
+    // cross would leave nothing of the text.
+    const int room = std::clamp(right - left, sheetWidth / 2, sheetWidth);
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+    w = metrics.horizontalAdvance(line);
+  }
   int x = 0;
   switch (alignment) {
-    case kw::richedit::taLeftJustify: x = UnitsToDeviceX(FTextOptions.MarginLeft); break;
-    case kw::richedit::taRightJustify: x = Device().physicalWidth - UnitsToDeviceX(FTextOptions.MarginRight) - w; break;
+    case kw::richedit::taLeftJustify: x = left; break;
+    case kw::richedit::taRightJustify: x = right - w; break;
     // Centres on the sheet, not between the margins: on a width of 5100, a text 600 wide starts at
     // 2550 - 300 = 2250.
-    case kw::richedit::taCenter: x = Device().physicalWidth / 2 - w / 2; break;
-  }
+    case kw::richedit::taCenter: x = sheetWidth / 2 - w / 2; break;
+  }
+  x = KeepOnSheet(x, w, sheetWidth);
+  const int top = KeepOnSheet(y, metrics.height(), Device().physicalHeight);
   canvas.setPen(color);
-  // y is the top of the line, while drawText wants the baseline, hence the ascent.
-  canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+  // `top` is the top of the line, while drawText wants the baseline, hence the ascent.
+  canvas.drawText(QPoint(x, top + metrics.ascent()), line);
   canvas.restore();
 }
 
 void TPreviewPrinter::DrawHeaderFooter(int pageNumber) {
   const TTextOptions& o = FTextOptions;
+  // Taken as the margins give them, even off the sheet: a footer margin of zero puts the line's
+  // top on the bottom edge. DrawAlignedText knows each font's height and brings the line back.
   const int headerY = UnitsToDeviceY(o.HeaderMargin);
   const int footerY = Device().physicalHeight - UnitsToDeviceY(o.FooterMargin);
   DrawAlignedText(headerY, o.HeaderAlign, o.HeaderFont, o.HeaderColor, o.Header);
